The tests for the date range band move one end at a time with plenty of room, by pointer and by keyboard, but they do not check what happens when an end is pushed beyond the other one. Please cover both ends, with a drag and with a year's key step. The range should close to the single month of the end that stays put, and a key step back should open it again.

Where the pointer test finishes, the start handle has just been dragged to slot 5 and the chosen range is compared with slots 5 to `count - 22`. The two ends are far apart there, so nothing in that final check depends on how one end limits the other. The keyboard test finishes in a similar way: it waits for the settle to run out and checks that `settles` still stands at 2. Neither ending says anything about a handle that is asked to go beyond its partner.

That rule deserves its own checks, because the program states it twice. `RangeDrag::range` is documented as never letting a handle pass the other, and `steppedSlots` makes the same promise for key steps. Since these are two functions, a mistake in one would probably leave the other correct, so I want both input paths covered. A wrong limit could produce an inverted range, or a range that ends a month before it starts, and a user would then probably see a count of zero without an obvious reason.

I extend the two existing tests instead of writing a table-driven one. Both already have a shown window, and the keyboard test also has references to both handles, so the new checks only need a known starting range. I use slots 12 to 18 for every case. A year's step is longer than that distance, so one Shift press is enough to overshoot, while the handles are still several months apart when the pointer takes hold of one. In the keyboard test the new steps come after the last check of `settles`, because setting the starting range as a settled choice probably raises that counter as well.

Take the end handle at slot 18 with the start at slot 12. Shift and the left arrow ask for slot 6, and the expected live range is 12 to 12. A plain right arrow then gives 12 to 13, which shows that handles sharing a month can be parted again. For the start handle, Shift and the right arrow ask for slot 24 and must stop at 18, and a plain left arrow then gives 17 to 18. With the pointer, dragging the end to the start of slot 5 must leave 12 to 12, and dragging the start to slot 30 must leave 18 to 18. At present none of these values is checked at the end of either test, so a handle that crossed over would get past those final comparisons.

Each case reads the live slots first and the chosen range after the gesture has settled. A limit applied while dragging but lost on release would otherwise go unnoticed. For the drags the release settles the range at once, as the existing comparison after `mouseRelease` already relies on. For the keys the test has to wait until `settling()` is false before it reads `chosenRange()`.

@@ -406,6 +406,21 @@
         QTest::mouseRelease(b.band, Qt::LeftButton, {}, b.at(b.track().slotStart(5)));
         QVERIFY(!b.model->counting().dragging());
         COMPARE_RANGE(b.model->chosenRange(), b.track().range({5, count - 22}));
+
+        // Neither end passes the other: dragged beyond it, the end stops in the other's month and
+        // the range closes to that one month.
+        b.narrow({12, 18});
+        QTest::mousePress(b.band, Qt::LeftButton, {}, b.at(b.track().slotEnd(18)));
+        QTest::mouseMove(b.band, b.at(b.track().slotStart(5)));
+        QCOMPARE(b.live(), (RangeTrack::Slots{12, 12}));
+        QTest::mouseRelease(b.band, Qt::LeftButton, {}, b.at(b.track().slotStart(5)));
+        COMPARE_RANGE(b.model->chosenRange(), b.track().range({12, 12}));
+        b.narrow({12, 18});
+        QTest::mousePress(b.band, Qt::LeftButton, {}, b.at(b.track().slotStart(12)));
+        QTest::mouseMove(b.band, b.at(b.track().slotStart(30)));
+        QCOMPARE(b.live(), (RangeTrack::Slots{18, 18}));
+        QTest::mouseRelease(b.band, Qt::LeftButton, {}, b.at(b.track().slotStart(30)));
+        COMPARE_RANGE(b.model->chosenRange(), b.track().range({18, 18}));
     }
 
     void escapeGivesFocusBackAndKeepsTheRange()
@@ -504,6 +519,24 @@
         // missed. The range is the one already chosen, so the number stays at 2.
         CORVEL_TRY_VERIFY(!b.band->settling());
         QCOMPARE(settles.count(), 2);
+
+        // A year's step is longer than the six months between the handles, so it stops in the other
+        // handle's month; a step back parts the two again.
+        b.narrow({12, 18});
+        QTest::keyClick(&upper, Qt::Key_Left, Qt::ShiftModifier);
+        QCOMPARE(b.live(), (RangeTrack::Slots{12, 12}));
+        QTest::keyClick(&upper, Qt::Key_Right);
+        QCOMPARE(b.live(), (RangeTrack::Slots{12, 13}));
+        CORVEL_TRY_VERIFY(!b.band->settling());
+        COMPARE_RANGE(b.model->chosenRange(), b.track().range({12, 13}));
+        b.narrow({12, 18});
+        lower.setFocus(Qt::TabFocusReason);
+        QTest::keyClick(&lower, Qt::Key_Right, Qt::ShiftModifier);
+        QCOMPARE(b.live(), (RangeTrack::Slots{18, 18}));
+        QTest::keyClick(&lower, Qt::Key_Left);
+        QCOMPARE(b.live(), (RangeTrack::Slots{17, 18}));
+        CORVEL_TRY_VERIFY(!b.band->settling());
+        COMPARE_RANGE(b.model->chosenRange(), b.track().range({17, 18}));
     }
 
     void assistiveTechnologyReadsAndStepsTheHandles()
